The nodal stress tests leave gaps in the nonlinear analysis. The large-stretch test pins the Cauchy stress in plane strain only, so a wrong plane stress result at finite strain could go unnoticed there. The shared check also compares all ten nodes with one set of values, so it cannot tell whether a node received another node's stress. Please cover the large stretch in plane stress too, and add a displacement field that varies over the element, checked node by node for both analysis types and both stress states. The comment promising that NaN expectations are skipped is wrong and should go.

The shared check today is expect_all. It takes one number for each of sxx, syy, sxy and szz and compares that number with the result at all ten nodes. This suits a homogeneous deformation, where every node has the same gradient and therefore the same stress. It also means that expect_all cannot state an expectation that differs from one node to the next.

That limit matters because element_nodal_stresses returns ten separate values per component. Suppose the routine evaluated the gradient for node 1 with the derivatives that belong to node 2. Under a homogeneous field both nodes have the same gradient, so expect_all would still pass. Only a field whose gradient changes over the element can expose such a mix-up, and it needs a known answer at each node.

The second gap is in NonlinearStretchGivesCauchyStress. Its expected values use kLambda + 2 * kMu for the stretched direction and kLambda for the transverse one, and the call asks for PLANE_STRAIN. Plane stress has a different elastic matrix and a zero szz, and this test says nothing about it at a stretch of 20 percent. A check at tiny strains cannot replace it, because there the push-forward by F and the quadratic part of the strain both disappear into the tolerance.

For the stretch I keep the plane strain expectation as it stands and put a plane stress one beside it. With eps = 0.2 and t = 0.5, exx is 0.22. The plane strain values are about 35.54 for sxx, 10.58 for syy and 27.67 for szz. In plane stress the modulus c is E / (1 - nu^2), about 219.78, so sxx should be about 29.01, syy about 6.04 and szz zero. These numbers are far enough apart that using the wrong elastic matrix fails at once under the 1e-11 tolerance.

For the varying field I need an element on which the exact gradient at a node is known. On the distorted element the map from natural coordinates is itself curved, so a polynomial in x and y is generally not reproduced by the cubic shape functions, and a closed form would carry an interpolation error. The example_element helper has straight sides and evenly spaced nodes, so its map is affine. Any field up to cubic degree in x and y is then interpolated exactly, apart from rounding, and so is its gradient at the nodes.

I choose u = 0.02 x^2 + 0.01 x y + 0.1 y and v = 0.01 y^2 - 0.005 x^2 y - 0.05 x. F11 is then 1 + 0.04 x + 0.01 y, which takes a different value at each of the ten nodes of that element. The terms 0.1 y and -0.05 x add shear and some rotation even at the origin, and the x^2 y term uses the cubic part of the interpolation. The determinant of F stays well above zero at all the nodes, so the Cauchy stress is well defined.

Two nodes show what this buys. Node 1 lies at (3, 0), where the small strains are 0.12 in x and -0.045 in y. Node 2 lies at (0, 3), where they are 0.03 and 0.06. For the LINEAR type in plane stress with t = 0.5, sxx should be about 11.70 at node 1 and about 5.27 at node 2. A routine that swapped the two nodes would miss by more than 6, while the present expect_all would have no way of noticing under a uniform field.

With two types, two states and ten nodes, the expected values have to be computed rather than written out. I use one function, expected_stress, that takes the gradient F, the type, the state and the thickness. It forms the small strain for LINEAR and the Green-Lagrange strain otherwise, and applies Hooke's law with the Lame parameters. For the nonlinear type it then takes F S F^T and divides by det F. The thickness multiplies the in-plane components only, and szz in plane strain is nu (sxx + syy) / t, the same relation that the stretch test already uses.

Plane stress enters through a reduced lambda, 2 lambda mu / (lambda + 2 mu), which equals E nu / (1 - nu^2). I could call thickness_times_tensor_elastic_matrix instead, since it is declared in the header and the stress routine uses it. I decide against that, because the expectation would then share the matrix with the code under test and an error in that matrix would cancel out. The separate closed form in the stretch test also gives a second, hand-derived reference for the same law.

The product F S F^T has the same form as Q sigma Q^T in CauchyStressTurnsWithTheBody, where it is written as four nested loops. I move those loops into a small helper, transformed, and let both users call it. For this q and sigma become Mat2 values, and the comparisons that index turned keep working as they are. The rotation test then checks exactly what it checks now, with the same tolerances and the same guard on the shear stress.

To compare a single node I split the four EXPECT_NEAR lines out of expect_all into expect_node, which takes a NodeStress. expect_all keeps its signature and loops over expect_node, so each call to it stays valid and its failures still name the node. In the new test a SCOPED_TRACE adds the type and the state, because otherwise a failure inside the nested loops would not say which of the four combinations it came from.

The comment above expect_all claims that a NaN expectation skips its component. It does not: EXPECT_NEAR needs the absolute difference to be at most the tolerance, and a comparison with NaN is false, so the check fails. Failing is the safer behaviour, since a NaN that slips into an expectation should never count as a pass. I correct the comment and do not build the skip, because every expectation I need has a real value.

The tolerance of 1e-11 should suit the new cases. The stresses are of the order of ten, much like those in the stretch test, and the node coordinates are small whole numbers. The natural coordinates of the nodes are stored to 15 decimals, which shifts the gradients only at rounding level. I also require sxx at nodes 1 and 2 to differ by more than 1.0, so that the node-by-node comparison cannot become empty if someone later changes the field to a uniform one.

One assumption remains to be confirmed by running the test: the plane stress Cauchy result divides by the in-plane determinant of F and ignores thinning through the thickness. The header describes the in-plane components as carrying the thickness factor, and the elastic matrix is multiplied by the element's own thickness, so this is very probably the convention. The opening comment also has to follow, because the tests now use two sample elements and two more helpers deserve a mention. No production code needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks element_nodal_stresses on the distorted sample element for the LINEAR and NONLINEAR types
+ * Checks element_nodal_stresses on two sample elements for the LINEAR and NONLINEAR types
  * under chosen displacement fields. It covers zero stress without strain, closed-form linear
  * stresses, Cauchy stress for a large stretch, turning of the stress with a rotated body,
+ * a field whose stress differs from node to node,
  * agreement of the two types at tiny strains, and scaling with thickness. The helper stresses
  * supplies the shared tables and the settings. deformed turns a matrix F into nodal displacements,
- * and expect_all checks four components at all ten nodes.
+ * expected_stress gives the stress that belongs to F, and expect_node and expect_all check four
+ * components at one node and at all ten.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "element/element_routines.hpp"
 #include "element/sample_elements.hpp"
@@ -35,14 +38,47 @@
                            });
 }
 
-// Expects each component at all ten nodes; a NaN expectation skips that component.
+// M S M^T: turns a stress when M is a rotation, pushes it forward when M is F.
+Mat2 transformed(const Mat2& m, const Mat2& s) {
+  Mat2 out{};
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j)
+      for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t l = 0; l < 2; ++l) out[i][j] += m[i][k] * s[k][l] * m[j][l];
+  return out;
+}
+
+struct NodeStress {
+  double sxx, syy, sxy, szz;
+};
+
+// The stress where the deformation gradient is f: Hooke's law on the small strain for "LINEAR",
+// otherwise on the Green-Lagrange strain and pushed forward to the Cauchy stress F S F^T / det F.
+NodeStress expected_stress(const Mat2& f, std::string_view type, std::string_view state, double t) {
+  const bool linear = type == "LINEAR", plane_strain = state == "PLANE_STRAIN";
+  // In plane stress the condition szz = 0 leaves a smaller lambda, E nu / (1 - nu^2).
+  const double lambda = plane_strain ? kLambda : 2 * kLambda * kMu / (kLambda + 2 * kMu);
+  const Mat2 ftf = transpose_times(f, f);
+  const double exx = linear ? f[0][0] - 1 : (ftf[0][0] - 1) / 2;
+  const double eyy = linear ? f[1][1] - 1 : (ftf[1][1] - 1) / 2;
+  const double exy = linear ? (f[0][1] + f[1][0]) / 2 : ftf[0][1] / 2;
+  const double scale = linear ? t : t / (f[0][0] * f[1][1] - f[0][1] * f[1][0]);
+  const double volumetric = lambda * (exx + eyy), shear = scale * 2 * kMu * exy;
+  Mat2 s = {{{scale * (volumetric + 2 * kMu * exx), shear}, {shear, scale * (volumetric + 2 * kMu * eyy)}}};
+  if (!linear) s = transformed(f, s);
+  return {s[0][0], s[1][1], s[0][1], plane_strain ? kNu * (s[0][0] + s[1][1]) / t : 0.0};
+}
+
+void expect_node(const ElementStresses& s, std::size_t n, const NodeStress& expected, double tol) {
+  EXPECT_NEAR(s.sxx[n], expected.sxx, tol) << "node " << n + 1;
+  EXPECT_NEAR(s.syy[n], expected.syy, tol) << "node " << n + 1;
+  EXPECT_NEAR(s.sxy[n], expected.sxy, tol) << "node " << n + 1;
+  EXPECT_NEAR(s.szz[n], expected.szz, tol) << "node " << n + 1;
+}
+
+// Expects the same four components at all ten nodes; a NaN expectation fails.
 void expect_all(const ElementStresses& s, double sxx, double syy, double sxy, double szz, double tol) {
-  for (std::size_t n = 0; n < 10; ++n) {
-    EXPECT_NEAR(s.sxx[n], sxx, tol) << "node " << n + 1;
-    EXPECT_NEAR(s.syy[n], syy, tol) << "node " << n + 1;
-    EXPECT_NEAR(s.sxy[n], sxy, tol) << "node " << n + 1;
-    EXPECT_NEAR(s.szz[n], szz, tol) << "node " << n + 1;
-  }
+  for (std::size_t n = 0; n < 10; ++n) expect_node(s, n, {sxx, syy, sxy, szz}, tol);
 }
 
 // Both types must give zero stress under a rigid translation. Under a rigid rotation only the
@@ -82,12 +118,16 @@
   const double sxx = (1 + eps) * t * (kLambda + 2 * kMu) * exx, syy = t * kLambda * exx / (1 + eps);
   expect_all(stresses(deformed(1 + eps, 0, 0, 1, t), "NONLINEAR", "PLANE_STRAIN"), sxx, syy, 0,
              kNu * (sxx + syy) / t, 1e-11);
+  // Plane stress has c = E / (1 - nu^2) for lambda + 2 mu and nu c for lambda, and szz is zero.
+  const double c = kYoung / (1.0 - kNu * kNu);
+  expect_all(stresses(deformed(1 + eps, 0, 0, 1, t), "NONLINEAR", "PLANE_STRESS"), (1 + eps) * t * c * exx,
+             t * kNu * c * exx / (1 + eps), 0, 0, 1e-11);
 }
 
 TEST(ElementNodalStresses, CauchyStressTurnsWithTheBody) {
   // F0, then F0 followed by a rotation Q: sigma must become Q sigma Q^T, szz must stay.
   const double f[2][2] = {{1.1, 0.2}, {-0.15, 0.95}}, cs = std::cos(0.6), sn = std::sin(0.6);
-  const double q[2][2] = {{cs, -sn}, {sn, cs}};
+  const Mat2 q = {{{cs, -sn}, {sn, cs}}};
   // s is the stress of F0 alone. r below is the stress of Q F0, whose entries are written out row
   // by column.
   const ElementStresses s =
@@ -96,12 +136,8 @@
                                               sn * f[0][0] + cs * f[1][0], sn * f[0][1] + cs * f[1][1], 0.5),
                                      "NONLINEAR", "PLANE_STRAIN");
   for (std::size_t n = 0; n < 10; ++n) {
-    const double sigma[2][2] = {{s.sxx[n], s.sxy[n]}, {s.sxy[n], s.syy[n]}};
-    double turned[2][2] = {};
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 2; ++k)
-          for (int l = 0; l < 2; ++l) turned[i][j] += q[i][k] * sigma[k][l] * q[j][l];
+    const Mat2 sigma = {{{s.sxx[n], s.sxy[n]}, {s.sxy[n], s.syy[n]}}};
+    const Mat2 turned = transformed(q, sigma);
     EXPECT_NEAR(r.sxx[n], turned[0][0], 1e-11);
     EXPECT_NEAR(r.syy[n], turned[1][1], 1e-11);
     EXPECT_NEAR(r.sxy[n], turned[0][1], 1e-11);
@@ -109,6 +145,31 @@
     // A shear stress well away from zero keeps the rotation check from passing trivially.
     EXPECT_GT(std::abs(s.sxy[n]), 1.0);
   }
+}
+
+TEST(ElementNodalStresses, EachNodeHasTheStressOfItsOwnGradient) {
+  // On the straight-sided element x and y are affine in the natural coordinates, so the cubic
+  // shape functions reproduce this field and its gradient up to rounding.
+  const double t = 0.5;
+  const ElementData element = sample::displaced(
+      sample::example_element(sample::material(kYoung, kNu), t), [](double x, double y) {
+        return std::pair{0.02 * x * x + 0.01 * x * y + 0.1 * y,
+                         0.01 * y * y - 0.005 * x * x * y - 0.05 * x};
+      });
+  for (const char* type : {"LINEAR", "NONLINEAR"})
+    for (const char* state : {"PLANE_STRESS", "PLANE_STRAIN"}) {
+      SCOPED_TRACE(::testing::Message() << type << " " << state);
+      const ElementStresses s = stresses(element, type, state);
+      for (std::size_t n = 0; n < 10; ++n) {
+        const double x = element.x[n], y = element.y[n];
+        // F = I + grad u. Its first entry is different at each of the ten nodes.
+        const Mat2 f = {{{1 + 0.04 * x + 0.01 * y, 0.1 + 0.01 * x},
+                         {-0.05 - 0.01 * x * y, 1 + 0.02 * y - 0.005 * x * x}}};
+        expect_node(s, n, expected_stress(f, type, state, t), 1e-11);
+      }
+      // A clear difference between two nodes keeps the node-by-node check from being empty.
+      EXPECT_GT(std::abs(s.sxx[0] - s.sxx[1]), 1.0);
+    }
 }
 
 TEST(ElementNodalStresses, BranchesAgreeForSmallStrains) {
